When the differential check finds that our player and libopenmpt disagree on a module, nobody can listen to the audio that was compared, because both renders exist only in memory. Setting the environment variable `RENDER_DUMP_DIR` to an existing directory should keep the audio of each completed render there, in files that an ordinary audio editor opens. Without the variable, the tests should behave as they do today.

`RenderReference` and `RenderPlayer` both collect their output in `render.pcm` and return it. After that the samples live only as long as the caller keeps them. I know that `case_song.cpp` renders the same module through both functions to compare them, and a numeric difference there says little about what is audibly wrong. Playing the module in a separate player is a poor substitute, because the reference is rendered with settings chosen for this comparison. The useful thing to hear is exactly the buffer that was compared.

I put the writing in this file, at the end of each render, rather than in the callers. Both functions already end at one point where `render.pcm` is complete, so one helper called twice covers both sides and neither signature changes. An extra parameter would have to be declared in the header and passed through by the tests. An environment variable lets someone turn this on for a single run without rebuilding. The helper only reads the `Render`, so the returned value is the same with or without the variable.

The samples are written as 32-bit float WAV, not 16-bit. `pcm` already holds floats, and converting them could clip or round away the very difference someone wants to hear. The header is eleven 32-bit words, 44 bytes, written in host byte order, so it is correct on little-endian machines only, and the helper's comment says so. For a render of 882 frames, `pcm` has 1764 floats, which is 7056 data bytes. The RIFF size field is then 7092 and the file is 7100 bytes long. The data size is a 32-bit field, so a render of 4 GiB or more would get a wrong header. That is more than three hours of audio, and the tests probably stay far below it.

File names carry a counter shared by both sides plus the side's name. With `RENDER_DUMP_DIR=/tmp/out`, a process that renders the reference first and our player second writes `/tmp/out/0_reference.wav` and `/tmp/out/1_player.wav`. Today the same run leaves no file at all. The counter starts at 0 in each process, so two test programs given the same directory overwrite each other's files, and each needs its own. An empty value counts as unset, because otherwise the path would start at the filesystem root. If a file cannot be written, for example because the directory does not exist, one line goes to stderr and the render is still returned, so a mistyped path cannot turn a passing comparison into a failure.

The existing tests need no change, since they look only at the returned `Render`. `song_length_test.cpp` also goes through these functions, so it writes files too when the variable is set. A test of the option itself should pin down that the data size field equals `pcm.size() * 4` and that the samples read back from the file equal the returned ones.

@@ -26,6 +26,9 @@
 #include <libopenmpt/libopenmpt.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 
 using namespace tolv;
 
@@ -34,6 +37,33 @@
 
 constexpr int32_t RATE = FRAMES_PER_SECOND;
 constexpr uint32_t CHUNK_FRAMES = 1024;  // our renders are asked for this much at a time
+
+// For listening to what was compared: with RENDER_DUMP_DIR naming an existing directory, the
+// render is kept there as <n>_<side>.wav (32-bit float stereo), n counting this process's
+// renders from 0. Little-endian hosts only, as the words are written as they lie in memory.
+void DumpRender(const Render &render, const char *side)
+{
+    const char *dir = std::getenv("RENDER_DUMP_DIR");
+    if (dir == nullptr || dir[0] == '\0')
+        return;
+    static int count = 0;
+    const std::string path = std::string(dir) + "/" + std::to_string(count++) + "_" + side + ".wav";
+    const uint32_t bytes = uint32_t(render.pcm.size() * sizeof(float));
+    const uint32_t header[11] = {
+        0x46464952, 36 + bytes, 0x45564157,  // "RIFF", size of what follows, "WAVE"
+        0x20746D66, 16,                      // "fmt ", its size
+        3 | 2 << 16,                         // float samples, 2 channels
+        RATE,       RATE * 8,                // frames and bytes per second
+        8 | 32 << 16,                        // bytes per frame, bits per sample
+        0x61746164, bytes,                   // "data", its size
+    };
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char *>(header), sizeof(header));
+    file.write(reinterpret_cast<const char *>(render.pcm.data()), std::streamsize(bytes));
+    file.close();
+    if (!file)
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+}
 
 openmpt_module *OpenReference(const std::vector<uint8_t> &module)
 {
@@ -74,6 +104,7 @@
             break;
     }
     openmpt_module_destroy(mod);
+    DumpRender(render, "reference");
     return render;
 }
 
@@ -95,6 +126,7 @@
             break;
     }
     CloseRender();
+    DumpRender(render, "player");
     return render;
 }
 
